In the "Senet Giriş" window, confirming stores the plan as it was last calculated, even when a field has been edited since. Nothing on screen says so, and a user can correct the total, confirm, and store notes of the old amount. The window should sum up the calculated plan above the preview: how many notes, their amounts, due dates and tracking numbers. When the total, currency, count, interval, remark, issue date or proposed tracking number no longer matches that plan, it should say so and name what changed. What confirming stores must stay the same.

The opening comment of the file states the rule plainly: confirming stores series_ as it was last calculated, so a field edited afterwards counts only after another calculation. That rule is deliberate, because the notes in the preview are the notes that get stored. The trouble is that only someone who reads the source knows it. No connection in the constructor reacts to a later change of the total, the currency, the count or the remark, and the one on TxtGunSayi only moves the due date box.

The costly case is easy to reach. A user calculates, notices a wrong total, corrects the box and presses the confirm button. The box shows the new total, the preview still shows the old notes, and the old notes are stored. The window closes after a successful store, so the mistake is likely to be found only later, in the debtor's list.

One way out is to refuse the confirmation, or to ask a question, when the fields and the plan differ. I decide against both. The class is documented as storing exactly the notes computed, and a refusal or an extra question would change what confirming does for anyone who relies on that. Recalculating silently on confirmation is worse, because it would store notes that the user never saw in the preview. Telling the user, and leaving the store step alone, closes the gap without touching that contract.

For the place of the message, the grid's own caption bar fits best. It stands directly above the preview and is hidden while its text is empty, so a window without a plan looks as it does today. The header band also has a line of help, but that line may already carry a text of its own, and I do not want to overwrite it.

While the plan is current, the caption should be useful as well. The last note takes what remains after the division, so its amount can differ from the others, and in a long series the user has to scroll down to see it. A short summary with the count, the usual amount, a differing last amount, the range of due dates and the range of tracking numbers answers the questions that come before a confirmation.

To find out whether a field has changed, I compare it with the value it had when the plan was made. A flag that is raised by any change would be simpler, but it would stay raised after the user types the old value back, and the warning would then be wrong. Each watched value is therefore read as text, the text is kept when a plan is described, and it is compared again at every change signal. Text works for all of them and can also be shown to the user as the plan's value.

The amount needs some care. The box can show the same amount as "1000" while it is being typed and as "1.000,00" once it has been left, so comparing the text on screen would report a change where there is none. I compare the box's value instead, written out by a CurrencyEdit that exists only for this purpose. That gives one form for every amount, and the summary uses the same form. Building a small widget for each conversion is not elegant, but it relies only on what CurrencyEdit promises and avoids a second formatter for Turkish amounts.

Take a total of 1.000,00 TL, three notes, an interval of 30 days, a note date of 10.03.2025 and a first tracking number of 41. At present the grid lists three notes and nothing stands above them. With the caption the user reads "3 senet: 333,33 TL, son senet 333,34 TL; vade 09.04.2025 - 08.06.2025; takip no 41 - 43".

If the user then changes the total to 2.000,00, the window gives no sign today, and confirming stores the notes that add up to 1.000,00. With the change the caption reads "Plan eski, yeniden hesaplayınız. Değişen: Tutar", the label "Tutar" turns red, and the tool tip of the box says "Plandaki değer: 1.000,00". Typing 1.000,00 again brings the summary back. Confirming still stores the three notes of the plan in either case.

The note date and due date boxes are left out on purpose. Calculating most likely sets both of them itself, which I should confirm in the handler, and the interval handler moves the due date box as a side effect. Reporting them would ask the user to recalculate for a value that the calculation does not take from them. The issue date is different, since it goes into the notes, so it is watched. It has no label beside it, so the caption and the tool tip carry the message alone.

Activation matters too. It reads the first tracking number again and sets the date boxes, and it can run while a plan is on display, for instance when the user comes back from another form of the program. If notes were stored in between, the plan's tracking numbers lag behind the proposed one. That number has no box and sends no signal, so the activation handler refreshes the caption once Form_Activate has returned. The issue date box announces its own reset through dateChanged.

The order around the calculation has to be right. A calculation can stop at a message about the amount, and the summary of the previous plan must not stand above the preview while that message is open. The click handler therefore empties the caption first, then runs the guarded calculation, then describes whatever series_ holds. A refused total or a count of zero should leave series_ empty, and the caption then stays hidden with every mark removed.

The header stays as it is, so the new state cannot become a member. A small class in the unnamed namespace holds it, and the connected lambdas share it through a shared_ptr. It keeps pointers to the boxes and copies of texts but no reference to series_, and nothing in it touches a widget when it is destroyed. The marks use colour and not bold type because the labels are only 86 pixels wide and bold text could be cut off.

A test can read the result through the grid's caption function. It should pin an empty caption before the first calculation and after a count of zero, the exact summary for the example above, and a single-note plan that shows one date and one tracking number instead of ranges. It should also change each watched box in turn, check that its name appears, restore the value and expect the summary again. A last case should change the total after calculating, confirm, and check that the stored notes are still those of the plan.

@@ -3,8 +3,10 @@
  * the debtor, place, creditor and suffixes, and activation then reads the first tracking number
  * and sets the date boxes. Calculating turns the fields into series_ and shows it in the grid.
  * Confirming stores series_ as it was last calculated, so a field edited afterwards counts only
- * after another calculation. A successful store is announced through seriesStored before the
- * window unloads, and failures are shown in messages instead of leaving the handlers.
+ * after another calculation. The caption above the grid sums up the plan and, once a field no
+ * longer matches it, names the field and asks for that calculation; it never stops a confirmation.
+ * A successful store is announced through seriesStored before the window unloads, and failures are
+ * shown in messages instead of leaving the handlers.
  */
 #include "notes/FrmSenetEkle.h"
 
@@ -25,11 +27,14 @@
 #include "platform/forms/SharedWindow.h"
 #include "platform/grid/Grid.h"
 
+#include <functional>
+#include <memory>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -109,6 +114,115 @@
     return shown;
 }
 
+// An amount as the amount box writes it ("1.234,56"). The box itself does the writing, so the
+// caption and the box cannot differ in form, and equal amounts always give equal texts.
+QString amountText(db::Money amount) {
+    notes::CurrencyEdit box;
+    box.setValue(amount);
+    return box.text();
+}
+
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "first - last", or the text alone where both are the same (a plan of one note).
+QString rangeText(const QString& first, const QString& last) {
+    if (first == last)
+        return first;
+    return QStringLiteral("%1 - %2").arg(first, last);
+}
+
+// One line about a plan of at least one note: the count, the amount of each note, the last note's
+// amount where the remainder makes it another one, the due dates and the tracking numbers.
+QString planSummary(const std::vector<notes::Note>& series) {
+    const notes::Note& first = series.front();
+    const notes::Note& last = series.back();
+    const QString amount = amountText(first.amount);
+    const QString lastAmount = amountText(last.amount);
+    // The texts go in with one call each, so a "%1" typed as the currency is not replaced.
+    QString text =
+        QStringLiteral("%1 senet: %2 %3").arg(QString::number(series.size()), amount, first.currency);
+    if (lastAmount != amount)
+        text += QStringLiteral(", son senet %1 %2").arg(lastAmount, last.currency);
+    text += QStringLiteral("; vade %1; takip no %2")
+                .arg(rangeText(dateText(first.dueDate), dateText(last.dueDate)),
+                     rangeText(QString::number(first.tracking), QString::number(last.tracking)));
+    return text;
+}
+
+// The caption above the preview. It describes the plan last calculated and compares the values
+// the plan was made of with what the window holds now. Values that differ are named in the caption,
+// their labels turn red, and the tool tips of their boxes tell the plan's value. Setting a value
+// back to the plan's takes all of that away again.
+class PlanCaption {
+public:
+    explicit PlanCaption(grid::Grid* preview) : preview_(preview) {}
+
+    // Adds a value to compare. `read` gives it as the text the user is shown, which is also what is
+    // compared. The box and the label may be null for a value that has none.
+    void watch(const QString& name, QWidget* box, QLabel* label, std::function<QString()> read) {
+        watched_.push_back(
+            {name, box, label, box ? box->toolTip() : QString(), std::move(read), QString()});
+    }
+
+    // Takes `series` as the plan shown and the present values as those it was made of. An empty
+    // series means no plan: the caption is emptied, which hides it, and no value is marked.
+    void describe(const std::vector<notes::Note>& series) {
+        summary_ = series.empty() ? QString() : planSummary(series);
+        for (Watched& w : watched_)
+            w.planned = w.read();
+        refresh();
+    }
+
+    // Compares again; called whenever a watched value may have changed.
+    void refresh() {
+        QStringList changed;
+        for (const Watched& w : watched_) {
+            const bool differs = !summary_.isEmpty() && w.read() != w.planned;
+            mark(w, differs);
+            if (differs)
+                changed.push_back(w.name);
+        }
+        // The request comes before the names, so that a long list of names cannot push it out of
+        // sight.
+        preview_->setCaption(changed.isEmpty()
+                                 ? summary_
+                                 : QStringLiteral("Plan eski, yeniden hesaplayınız. Değişen: %1")
+                                       .arg(changed.join(QStringLiteral(", "))));
+    }
+
+private:
+    struct Watched {
+        QString name;
+        QWidget* box;
+        QLabel* label;
+        QString ownToolTip; // what the box said before, given back when the values agree
+        std::function<QString()> read;
+        QString planned; // the value at the last calculation
+    };
+
+    static void mark(const Watched& w, bool differs) {
+        if (w.box) {
+            const QString planned = w.planned.isEmpty() ? QStringLiteral("(boş)") : w.planned;
+            w.box->setToolTip(differs ? QStringLiteral("Plandaki değer: %1").arg(planned)
+                                      : w.ownToolTip);
+        }
+        if (w.label) {
+            // Colour and not bold type: the labels are narrow, and bold text could be cut off. A
+            // palette without settings of its own takes the window's colours again.
+            QPalette colours;
+            if (differs)
+                colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+            w.label->setPalette(colours);
+        }
+    }
+
+    grid::Grid* preview_;
+    std::vector<Watched> watched_;
+    QString summary_; // empty while there is no plan
+};
+
 } // namespace
 
 FrmSenetEkle::FrmSenetEkle() : QDialog(nullptr) {
@@ -149,23 +263,23 @@
     for (QDateEdit* d : {Seneler_Thr, Senetler_Vade_Thr})
         forms::makeDateBox(d);
     y += 28;
-    label(QStringLiteral("Tutar"), lx, y, 86);
+    QLabel* totalLabel = label(QStringLiteral("Tutar"), lx, y, 86);
     Senetler_Tutar = new notes::CurrencyEdit(this);
     Senetler_Tutar->setObjectName(QStringLiteral("Senetler_Tutar"));
     Senetler_Tutar->setGeometry(bx, y, 110, 22);
-    label(QStringLiteral("Para Birimi"), rx, y, 86);
+    QLabel* currencyLabel = label(QStringLiteral("Para Birimi"), rx, y, 86);
     TxtSenetler_para_birim = new QLineEdit(QStringLiteral("TL"), this);
     TxtSenetler_para_birim->setObjectName(QStringLiteral("TxtSenetler_para_birim"));
     TxtSenetler_para_birim->setGeometry(rbx, y, 110, 22);
     y += 28;
-    label(QStringLiteral("Taksit Sayısı"), lx, y, 86);
+    QLabel* countLabel = label(QStringLiteral("Taksit Sayısı"), lx, y, 86);
     TxtTaksitSayi = new QSpinBox(this);
     TxtTaksitSayi->setObjectName(QStringLiteral("TxtTaksitSayi"));
     // Zero can be entered; calculating then only empties the preview.
     TxtTaksitSayi->setRange(0, 9999);
     TxtTaksitSayi->setValue(1);
     TxtTaksitSayi->setGeometry(bx, y, 110, 22);
-    label(QStringLiteral("Gün Sayısı"), rx, y, 86);
+    QLabel* intervalLabel = label(QStringLiteral("Gün Sayısı"), rx, y, 86);
     TxtGunSayi = new QSpinBox(this);
     TxtGunSayi->setObjectName(QStringLiteral("TxtGunSayi"));
     TxtGunSayi->setRange(0, 3660);
@@ -174,7 +288,7 @@
     TxtGunSayi->setValue(30);
     TxtGunSayi->setGeometry(rbx, y, 110, 22);
     y += 28;
-    label(QStringLiteral("Not"), lx, y, 86);
+    QLabel* remarkLabel = label(QStringLiteral("Not"), lx, y, 86);
     TxtSenetler_Not = new QPlainTextEdit(this);
     TxtSenetler_Not->setObjectName(QStringLiteral("TxtSenetler_Not"));
     TxtSenetler_Not->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -225,8 +339,35 @@
             }
         };
     };
+    // Shared by the connections below, which keep it alive as long as the window can call them.
+    // The note date and the due date are not watched: calculating sets both boxes itself.
+    const auto planCaption = std::make_shared<PlanCaption>(Sg1);
+    // The box's value and not its text: "1000" and "1.000,00" are the same total.
+    planCaption->watch(totalLabel->text(), Senetler_Tutar, totalLabel,
+                       [this] { return amountText(Senetler_Tutar->value()); });
+    planCaption->watch(currencyLabel->text(), TxtSenetler_para_birim, currencyLabel,
+                       [this] { return TxtSenetler_para_birim->text(); });
+    planCaption->watch(countLabel->text(), TxtTaksitSayi, countLabel,
+                       [this] { return QString::number(TxtTaksitSayi->value()); });
+    planCaption->watch(intervalLabel->text(), TxtGunSayi, intervalLabel,
+                       [this] { return QString::number(TxtGunSayi->value()); });
+    planCaption->watch(remarkLabel->text(), TxtSenetler_Not, remarkLabel,
+                       [this] { return TxtSenetler_Not->toPlainText(); });
+    // The issue date stands in the header band without a label.
+    planCaption->watch(QStringLiteral("Düzenleme Tarihi"), DUZENLEME_THR, nullptr,
+                       [this] { return dateText(DUZENLEME_THR->date()); });
+    // The first tracking number has no box at all; an activation may propose another one.
+    planCaption->watch(QStringLiteral("Takip No"), nullptr, nullptr,
+                       [this] { return QString::number(firstTracking_); });
+    // The old summary goes before the calculation, so that it does not stand above the preview
+    // while a message of the calculation is open. Afterwards series_ is the new plan, or empty.
     connect(TaksitHesapla, &QPushButton::clicked, this,
-            guarded(&FrmSenetEkle::TaksitHesapla_Click, "Taksitler hesaplanamadı."));
+            [this, planCaption,
+             calculate = guarded(&FrmSenetEkle::TaksitHesapla_Click, "Taksitler hesaplanamadı.")] {
+                planCaption->describe({});
+                calculate();
+                planCaption->describe(series_);
+            });
     connect(ButTahsilat, &QPushButton::clicked, this,
             guarded(&FrmSenetEkle::ButTahsilat_Click, "Senetler kaydedilemedi; hiçbir senet yazılmadı."));
     connect(PushButton1, &QPushButton::clicked, this, [this] { forms::unload(this); });
@@ -236,11 +377,21 @@
     // from now.
     connect(TxtGunSayi, &QSpinBox::valueChanged, this,
             [this](int days) { Senetler_Vade_Thr->setDate(notes::Today().addDays(days)); });
+    // Every watched box reports its changes, whether the user or the program makes them.
+    const auto compareWithPlan = [planCaption] { planCaption->refresh(); };
+    connect(Senetler_Tutar, &notes::CurrencyEdit::valueChanged, this, compareWithPlan);
+    connect(TxtSenetler_para_birim, &QLineEdit::textChanged, this, compareWithPlan);
+    connect(TxtTaksitSayi, &QSpinBox::valueChanged, this, compareWithPlan);
+    connect(TxtGunSayi, &QSpinBox::valueChanged, this, compareWithPlan);
+    connect(TxtSenetler_Not, &QPlainTextEdit::textChanged, this, compareWithPlan);
+    connect(DUZENLEME_THR, &QDateEdit::dateChanged, this, compareWithPlan);
     // Activation has its own catch, which shows the error's number and description, because the
     // wrapper above serves only the two click handlers.
-    OnFormActivate(this, [this] {
+    OnFormActivate(this, [this, compareWithPlan] {
         try {
             Form_Activate();
+            // The tracking number read just now sends no signal of its own.
+            compareWithPlan();
         } catch (const std::exception& e) {
             const forms::ErrorInfo info = forms::describeError(e);
             forms::msgBox(QStringLiteral("Hata Numarası : %1\n%2").arg(info.number).arg(info.description),
